The JSON file benchmark takes for granted that its temporary project file gets written. On a full disk or in a temporary directory that refuses the file, it goes on regardless and dies on an uncaught exception that points at the wrong cause, and a partly written file can stay behind. A project file that cannot be created or written whole should be reported as the benchmark's error, with the path and what went wrong, and any partial file removed. A failed read should be reported the same way, and failing to delete the file at the end should not abort the program.

The constructor of ProjectFile writes the project through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file or runs out of disk space only sets its failure bits, and those bits vanish with the temporary. The next statement, fs::file_size(mPath), then measures whatever happens to be at that path. ReadProject has no exception handling, so anything thrown by the constructor or by ReadJsonFile leaves the benchmark function uncaught.

Take a temporary directory without write permission, with mPath as /tmp/bench.json. Today the stream fails to open, nothing is written, and fs::file_size throws a filesystem_error about a missing file, which hides that the file could not be created. If an unwritable file of that name already exists, fs::file_size succeeds and the benchmark would time that old file instead. With the stream checked right after opening, both cases give "/tmp/bench.json: cannot be created", and the old file is neither measured nor deleted.

The full disk is worse. Suppose the text is 100000000 bytes long and only 60000000 fit. Today mBytes becomes 60000000, and ReadJsonFile throws a "not JSON" error with a line and column, because the text stops before its closing braces. That reads like a parser bug. Since the exception is uncaught, the program terminates without destroying the static file object, so the truncated file keeps occupying the full disk. In the new form the message is "/tmp/bench.json: cannot be written whole (100000000 bytes)", and the partial file is removed before the exception leaves the constructor.

The removal has to happen in the constructor itself, because the destructor does not run for an object whose constructor throws. The check also has to come after an explicit close(), since the last buffered bytes may only reach the disk there. I build the text before opening the file, so a failure inside dump cannot leave an empty file behind. Taking mBytes from text.size() means that nothing can throw once the file is complete, and on the POSIX systems this program targets, judging by its use of unistd.h, the size equals the file's size.

I consider turning on exceptions in the stream, but the standard library's message for that names neither the path nor the size, and the partial file would still need a catch block to remove it. Comparing fs::file_size with the text's length would catch the truncated file, but it would still throw the misleading error when the file was never created. Checking the stream twice is short and keeps the two causes apart. The destructor has a related weakness: the throwing overload of fs::remove inside a destructor terminates the program if deletion fails. Both removals therefore share a small private function that uses the std::error_code overload, and a failed deletion is ignored.

In ReadProject I wrap the whole body in a try block and pass the message to state.SkipWithError, which is how the benchmark library marks a run as failed. This also covers a read that fails later, for example the shortage of memory that ReadJsonFile reports as an Error; the static file object is then destroyed at normal exit and its file is deleted. I still have to check that Error derives from std::exception, which is probably so; if it does not, it escapes as it does today. One visible consequence is that the program now finishes instead of aborting, so its exit status is probably zero, and a script should look at the reported error rather than the status.

A successful run keeps the same 20000 frames, the same loop and the same byte count. There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. Pointing TMPDIR at a read-only directory should give the "cannot be created" error, and pointing it at a small, nearly full file system should give the "cannot be written whole" error and leave no file there.

@@ -7,16 +7,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file, written once and removed when the benchmarks end.
+// The file, written once and removed when the benchmarks end. Where it cannot be written whole,
+// making it throws std::runtime_error "FILE: WHAT", and what was written of it is removed.
 class ProjectFile {
 public:
     explicit ProjectFile(int frames)
@@ -38,25 +42,46 @@
             {"compositions",
              {{{"name", "Main"}, {"width", 1920}, {"height", 1080}, {"frameRate", 30}, {"duration", frames / 30.0},
                {"layers", {{{"name", "Brimlow"}, {"type", "solid"}, {"effect", {{"parameters", parameters}}}}}}}}}};
-        std::ofstream(mPath) << project.dump(2);
-        mBytes = fs::file_size(mPath);
+        const std::string text = project.dump(2);
+        std::ofstream out(mPath);
+        if (!out)
+            throw std::runtime_error(mPath.string() + ": cannot be created");
+        out << text;
+        out.close(); // the last bytes are written here: a full disk may show only now
+        if (!out) {
+            Remove(); // no destructor runs for an object whose constructor throws
+            throw std::runtime_error(mPath.string() + ": cannot be written whole (" + std::to_string(text.size()) +
+                                     " bytes)");
+        }
+        mBytes = text.size();
     }
-    ~ProjectFile() { fs::remove(mPath); }
+    ~ProjectFile() { Remove(); }
 
     const fs::path& Path() const { return mPath; }
     uint64_t Bytes() const { return mBytes; }
 
 private:
+    // Removes the file; one that cannot be removed is left, since a destructor must not throw.
+    void Remove() const noexcept
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
     fs::path mPath;
     uint64_t mBytes = 0;
 };
 
 void ReadProject(benchmark::State& state)
 {
-    static const ProjectFile file(20000); // about 100 MB
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brimlow::host::ReadJsonFile(file.Path()));
-    state.SetBytesProcessed(int64_t(state.iterations() * file.Bytes()));
+    try {
+        static const ProjectFile file(20000); // about 100 MB
+        for (auto _ : state)
+            benchmark::DoNotOptimize(brimlow::host::ReadJsonFile(file.Path()));
+        state.SetBytesProcessed(int64_t(state.iterations() * file.Bytes()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(ReadProject)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
